The bog thrall that boss 2 summons and the deepling that enemy 10 summons are built from the orc brute's table row. Making the brute faster therefore makes both summons faster, and their experience is fixed at 10 in code.

Let the ordinary `boss2` and `enemy10` rows tune their own summon through the optional values `minionExp`, `minionMoveSpeed`, `minionReach` and `minionTimeAttack`. The mini-boss summoner shares those settings, since it calls the same creature. A value that is left out must keep today's number, so the game plays the same until the table is changed.

Both summon recipes do the same thing today. `buildBoss2Minion` and `buildEnemy10Minion` each copy the ordinary `enemy1` row, write a skin and an experience of 10 into the copy, and pass it to `buildEnemy`. Everything else in the copy is the brute's, including walking speed, reach and attack cooldown. The comment in the deepling's recipe says it outright: a change to the `enemy1` row reaches both of them. So a designer cannot slow the thrall without slowing the brute and the deepling too, and cannot change the experience at all without a rebuild.

The natural home for these numbers is the summoner's row. `EnemyStats` has a `values` map for what only one kind has, and `readEnemyValues` already fills fields from it by name, leaving a field as it is when the row has no such value. That rule is what I need: start from the brute's numbers, then let the summoner override some of them. The alternative is a full row for each summon. Such a row would have to repeat the skeleton, attack boxes, body size and bar of a creature that deliberately wears the brute's body, and it would stop following the brute in the places where it should. It would also make new rows mandatory, whereas optional values need no change to the table.

Since the two recipes would read the same four names, I put the row's preparation into one helper, `minionStats`, which takes the summoner's type and the skin. It sits with the other row lookups, directly after the `stats` overload that takes a type. It returns an `EnemyStats` by value, because the shared `enemy1` row must stay as loaded for the real brute. The order inside matters: the experience is set to 10 first and the summoner's values are read afterwards, so 10 acts as the fallback and not as an overwrite.

The four fields are `exp`, `moveSpeed2`, `offsetXAtt` and `timeAttack`. They are all floats, which `EnemyValue` requires, and they describe the reward and the pace of the creature. I leave attack and hit points out on purpose. The comment above the thrall's recipe says that those come from the boss's summon, so a value for them in the row would probably be overridden and would mislead whoever sets it. Body size and attack boxes belong to the shared figure and stay with the brute.

Take a `boss2` row without any of the new names: the thrall gets experience 10 and the brute's speed, both now and afterwards. Now suppose the brute's `moveSpeed2` is 2 and the `boss2` row holds `minionMoveSpeed` 1.2 and `minionExp` 25. The present recipe ignores both values and builds a thrall with speed 2 and experience 10. The new one builds it with speed 1.2 and experience 25, while its reach and cooldown still come from the brute. The deepling is untouched by this, because besides the brute's row it reads only the `enemy10` row.

There is one thundering limit to respect: each summon has a single template, whichever size of summoner calls it. The helper therefore always reads the ordinary row of the summoner, and `minion` values placed in a mini-boss row have no effect. I say so in its comment. The values are not clamped, so a `minionExp` of 0 gives a summon that earns nothing, which is a reasonable thing to ask for.

The names are set after `buildEnemy` in both recipes and stay there, as does the thrall's death event, which is assigned before the row is prepared. The comments that describe the copied row have to change, because it is no longer true that everything but skin and experience follows the brute. The table's checker may hold a list of accepted value names, so that still has to be checked before anyone ships a row with the new ones.

The existing tests already use both minion templates, and they should hold as they are while the shipped rows lack the new names. A new test should pin two things: without the values a summon has experience 10 and the brute's speed, reach and cooldown, and with one value set only that field differs. The table is probably read once per process, so such a test likely has to supply its own table before the first enemy is built.

@@ -3,6 +3,8 @@
  * or an effect, and gathers them as named templates in one static set. An enemy recipe adds its
  * controller, copies the kind's own numbers from the tunables table, stores pointers to the
  * templates it uses, calls buildEnemy, and only then looks up bone points and changes the name.
+ * A summon in the brute's body starts from the brute's row and takes some numbers from its
+ * summoner's row.
  * Shots and effects are put together from the small shared helpers instead. Recipes refer to each
  * other by address through enemyTemplates(), so the set has to be complete before a recipe runs.
  * fillEnemyPrefab then lists the playable kinds from that same set.
@@ -131,6 +133,23 @@
 // The row of the kind's template.
 const EnemyStats& stats(EnemyType type, bool mini) { return stats(enemyTemplateId(type, mini)); }
 
+// The row of a creature that `summoner` calls in the brute's body: the brute's own row in the skin
+// `skin`, with the numbers that the summoner's row gives under the "minion" names.
+EnemyStats minionStats(EnemyType summoner, const char* skin) {
+    // A copy by value, because the shared enemy1 row has to stay as loaded for the brute itself.
+    EnemyStats s = stats(EnemyType::enemy1, false);
+    s.skin = skin;
+    // Set before the values are read, so that it is only the fallback for minionExp.
+    s.exp = 10;
+    // The summoner's ordinary row serves its mini boss too, as both call the same template. Minion
+    // values placed in the mini boss row are not read. Attack and hit points are left out, since
+    // the summon itself sets them.
+    readEnemyValues(stats(summoner, false),
+                    {{"minionExp", &s.exp}, {"minionMoveSpeed", &s.moveSpeed2},
+                     {"minionReach", &s.offsetXAtt}, {"minionTimeAttack", &s.timeAttack}});
+    return s;
+}
+
 // ---------------------------------------------------------------- enemies
 
 void buildEnemy1(Object& o, bool mini) {
@@ -430,13 +449,9 @@
     auto& e = o.addComponent<EnemyCloseFight>();
     e.typeClipAtk = TypeClip::enemy1;
     e.typeEventWhenDie = EventID::KillEnemyBoss2;
-    // A changed copy of the ordinary enemy1 row: skin and experience are replaced, and everything
-    // else follows the brute's tuning. The row is the normal one even when the mini boss does the
-    // summoning.
-    EnemyStats s = stats(EnemyType::enemy1, false);
-    s.skin = "thrall";
-    s.exp = 10;
-    buildEnemy(o, e, s);
+    // The thrall's reward and pace can be tuned in the boss2 row; what that row leaves out follows
+    // the brute's tuning, apart from the experience.
+    buildEnemy(o, e, minionStats(EnemyType::boss2, "thrall"));
     // Set after buildEnemy, which has just written the brute's own name from the row.
     e.nameEnemy = tr("enemy.bogThrall.name");
 }
@@ -447,11 +462,9 @@
     auto& e = o.addComponent<EnemyCloseFight>();
     e.typeClipAtk = TypeClip::enemy1;
     // The same recipe as boss 2's minion with another skin and name, but without the event on
-    // death. A change to the enemy1 row reaches both of them.
-    EnemyStats s = stats(EnemyType::enemy1, false);
-    s.skin = "deepling";
-    s.exp = 10;
-    buildEnemy(o, e, s);
+    // death. Its own numbers come from the enemy10 row, and a change to the enemy1 row reaches
+    // both minions only where their summoners' rows are silent.
+    buildEnemy(o, e, minionStats(EnemyType::enemy10, "deepling"));
     e.nameEnemy = tr("enemy.deepling.name");
 }
 
